The stdio stream tests pass hand-counted lengths beside the text they write, and compare what they read through raw buffers. As a result, the readall after the seek from the end checks only a count and not which bytes arrived. The standard input test buries two checks among fork, exit and wait handling, and reports wrong data and wrong seekability with the same status. Tidy this up so that the tests state the text they expect. Every existing check must stay, and the standard input test must tell those two failures apart.

The tests exercise StdioByteStream through calls that take a pointer and a count, and they repeat that shape wherever text goes in or out. Each writall call names a literal and then its length: "hello world" with 11, "J" with 1, "ab" and "cd" with 2, "x" with 1. The literal already determines the number, so the second argument is a duplicate that a person has to keep right.

A wrong count here does not fail clearly. If someone changes "cd" to "cde" and leaves the 2, the stream correctly writes two bytes, and the test then complains about the file or, worse, still passes against an old expectation. A count that is too large reads beyond the literal. Neither mistake says anything about the stream, so the tests are better off without the chance to make it.

The reading side has the opposite problem. The first read is checked in two steps, once for the count 5 and once by building a std::string from buf. The readall after the seek gets only the first step: it expects 5 and never looks at buf. A stream that returned five wrong bytes at that point would pass, although the test has just moved to offset 6 in order to read a particular piece of the file.

Both sides become simpler if the tests deal in std::string. For writing, write_text takes the stream and the text, and passes text.size() to writall. For reading, text_from makes a string of n bytes, lets the stream fill it, and shrinks it to the count that the call returns. One comparison then covers the length and the content together, so no separate count check is needed beside it.

The reading helper must not hide which call is under test. ByteStream offers read, which may deliver fewer bytes than asked for, and readall, which continues until n bytes have arrived or the data end. Using readall everywhere would quietly remove the direct checks of read. Two helpers, one per call, would differ in a single word. Since both calls have the same signature, I pass the member function as an argument. The test line still says ByteStream::read or ByteStream::readall, and the virtual read still dispatches to StdioByteStream.

Take the file that holds "Jello world", 11 bytes. Today seek(-5, 2) gives 6, readall(buf, 32) gives 5, and the test is satisfied with that number. With the helper, the same readall asks for 32 bytes, receives 5, and the string shrinks to "world", which is what stands from offset 6 to the end. If the stream delivered "Jello" there instead, the present check would pass and the new one would fail.

The next read, at the end of the data, returns 0 today and is compared with 0. Through the helper, a return of 0 leaves an empty string, so checking that the result is empty is the same test. A negative return would turn into a huge size in resize, which throws, and the test would still fail. I see no need for a special branch for that case in a test helper.

The standard input test has a different kind of clutter. It forks, redirects stdin, reads, and then calls _exit with one expression that combines the count, the text and is_seekable. Around it are a try block, the parent's waitpid and two macros for the status. The two facts that the test cares about are in the middle of all this, and the reader has to separate them from the process handling.

That single expression also blurs the result. The comment says that status 1 means wrong data, but the child leaves with 1 as well when the data are right and in.is_seekable() is true. Suppose the stream reads "piped" correctly and claims to be seekable: today the parent sees 1, and the comment points to the wrong cause. I want a separate status for that case, so the same stream gives 4, while 1 really means wrong data.

I move the process handling into status_in_child, which runs a callable in the child and returns its result as the exit status. There is only one user for now, so this is not about removing copies. The gain is that the test body becomes a short sequence of ordinary returns. Running the check in the test process is not an option, because freopen would replace the runner's own standard input, and the existing comment rightly rules that out.

Some properties of the child have to survive the move. It must still leave through _exit on both the normal and the exception path, because otherwise it would return into the test runner or flush output buffers copied from the parent. An exception still gives 3 and a failed redirect still gives 2. A missing fork is still a failure: it gives -1 instead of stopping at an ASSERT_GE, and the test expects 0.

One detail does change in the child. Today _exit is called while the stream object is alive, so its destructor does not run there. When the body returns a value, the stream is destroyed first and _exit follows. By its declared contract, the destructor closes without raising, and closing a standard stream only flushes and releases it. The destruction happens after the status has been chosen and affects only the child's stdin, so it cannot disturb the result.

The parent also becomes stricter in a small way. Today it ignores what waitpid returns, and since status starts at 0, a failed wait would look like a normal exit with success. The helper returns -1 unless waitpid gives back the child's own pid and WIFEXITED holds. It therefore reads WEXITSTATUS only where that value has a meaning, whereas the present test compares it even after a child that a signal has killed.

The remaining uses are plain substitutions. The append test still creates its file with mode "w" through the stream, because replacing that with an ofstream would lose the only thing that block exercises. In the full device test the single byte is still buffered, so the failure still first appears at close. The numbers that describe positions, such as the 11 from tell and the 6 from seek, stay written out, because there the number itself is the expected behaviour.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// Writes all of text. The length comes from the text itself, so that no test counts bytes by hand.
+void write_text(ByteStream& out, const std::string& text) {
+  out.writall(text.data(), static_cast<int>(text.size()));
+}
+
+// Returns the bytes that one call of read or readall delivers when asked for n. The caller names
+// the function, as the two differ in when they may return less.
+std::string text_from(ByteStream& in, int (ByteStream::*call)(void*, int), int n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  bytes.resize(static_cast<size_t>((in.*call)(bytes.data(), n)));
+  return bytes;
+}
+
+// Runs body in a child process and returns the status that body returns, or 3 when it raises.
+// -1 means that the child did not start or did not end normally.
+template <class F> int status_in_child(F&& body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  // The child leaves through _exit on every path, so it never returns into the test runner or
+  // flushes output buffers copied from the parent.
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  int status = 0;
+  // An exit status means something only if the child ended normally and was not killed by a
+  // signal.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class StdioByteStreamTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,12 +82,12 @@
   {
     StdioByteStream out(file.c_str(), "wb");
     EXPECT_TRUE(out.is_seekable());
-    out.writall("hello world", 11);
+    write_text(out, "hello world");
     EXPECT_EQ(out.tell(), 11);
     // Going back and writing one byte must replace the h and leave the other ten bytes as they
     // are.
     out.seek(0, 0);
-    out.writall("J", 1);
+    write_text(out, "J");
     out.sync();
     EXPECT_EQ(contents(file), "Jello world");
     EXPECT_EQ(error_of([&] { out.read8(); }), "StdioByteStream not opened for reading");
@@ -64,15 +98,13 @@
   EXPECT_EQ(contents(file), "Jello world");
 
   StdioByteStream in(file.c_str(), "rb");
-  char buf[32];
-  EXPECT_EQ(in.read(buf, 5), 5);
-  EXPECT_EQ(std::string(buf, 5), "Jello");
+  EXPECT_EQ(text_from(in, &ByteStream::read, 5), "Jello");
   EXPECT_EQ(in.tell(), 5);
   // Five back from the end of 11 bytes is 6. The readall that follows asks for 32 bytes and
   // returns the 5 left instead of raising.
   EXPECT_EQ(in.seek(-5, 2), 6);
-  EXPECT_EQ(in.readall(buf, 32), 5);
-  EXPECT_EQ(in.read(buf, 32), 0);
+  EXPECT_EQ(text_from(in, &ByteStream::readall, 32), "world");
+  EXPECT_TRUE(text_from(in, &ByteStream::read, 32).empty());
   EXPECT_EQ(error_of([&] { in.write8(1); }), "StdioByteStream not opened for writing");
 }
 
@@ -80,11 +112,11 @@
   std::string file = path("log.txt");
   {
     StdioByteStream out(file.c_str(), "w");
-    out.writall("ab", 2);
+    write_text(out, "ab");
   }
   StdioByteStream out(file.c_str(), "ab");
   EXPECT_FALSE(out.is_seekable());
-  out.writall("cd", 2);
+  write_text(out, "cd");
   out.close();
   EXPECT_EQ(contents(file), "abcd");
 }
@@ -155,30 +187,17 @@
   std::string file = path("stdin.txt");
   { std::ofstream(file) << "piped"; }
   // Run in a child so that this process keeps its own standard input.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit on every path, so it never returns into the test runner or
-  // flushes output buffers copied from the parent. Its status tells the cause: 1 for wrong data, 2
-  // for a failed redirect, 3 for an exception.
-  if (child == 0) {
-    if (!std::freopen(file.c_str(), "rb", stdin)) _exit(2);
-    try {
-      StdioByteStream in("-", "rb");
-      char buf[8];
-      int n = in.readall(buf, 8);
-      // Standard input is a regular file here, yet the stream must still report that it is not
-      // seekable.
-      _exit(n == 5 && std::string(buf, 5) == "piped" && !in.is_seekable() ? 0 : 1);
-    } catch (...) {
-      _exit(3);
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // An exit status means something only if the child ended normally and was not killed by a
-  // signal.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The status tells the cause: 1 for wrong data, 2 for a failed redirect, 3 for an exception, 4
+  // for a stream that claims to be seekable.
+  int status = status_in_child([&] {
+    if (!std::freopen(file.c_str(), "rb", stdin)) return 2;
+    StdioByteStream in("-", "rb");
+    if (text_from(in, &ByteStream::readall, 8) != "piped") return 1;
+    // Standard input is a regular file here, yet the stream must still report that it is not
+    // seekable.
+    return in.is_seekable() ? 4 : 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(StdioByteStreamErrors, CloseReportsAFullDevice) {
@@ -186,8 +205,8 @@
   StdioByteStream out("/dev/full", "wb");
   // One byte fits in the buffer, so this call succeeds and the device's refusal first shows when
   // close flushes it.
-  out.writall("x", 1); // buffered
+  write_text(out, "x"); // buffered
   EXPECT_EQ(error_of([&] { out.close(); }), "No space left on device");
   StdioByteStream unclosed("/dev/full", "wb");
-  unclosed.writall("x", 1); // the destructor's failing close must not raise
-}
+  write_text(unclosed, "x"); // the destructor's failing close must not raise
+}
